Emptying a damaged index loses pages when a page's entry count is wrong. If the count is impossible, none of that page's children are found. If it is possible but too low, the children beyond it are missed and the tree still passes as sound. Those pages then stay in the file, belonging to nothing, and are missing from the list that the recovery programs get. We want such children found too, with the pages below them, when they carry the index's own symbol and name that page as parent. Finding one must mark the tree as damaged.

The walk in ownPages trusts a page's entry count completely. It records the block in w.seen and w.pages, reads pgCount, and gives up on the page when btCountOk refuses the count. Otherwise it copies the links of slots 0 to n and follows those. Both halves lose pages when the count is the damaged field, although the child links themselves may be intact.

The impossible count is the visible half. The page is already in w.pages, w.sound becomes false, and the function returns without looking at any link. SPRpusty then frees the listed pages and leaves the others where they are, so a whole subtree stays in the file because one two-byte field is wrong. If that page is the root, almost the whole index is left behind.

The count that is too low is worse, because nothing notices it. Every link within the count leads to a proper page, so w.sound stays true and SPRpusty hands the index to DELETX with mode 2. That call probably goes by the same count, so it would miss the same children. I have not checked its body, but the walk should not call such a tree sound in any case.

The evidence needed to recover these children is already in the pages. A child names its parent record in its head and carries the index's symbol. A link found beyond the count proves nothing by itself, since it may be a leftover in an unused slot. A page that carries this index's symbol, names this very block as its parent and has not been met yet is a child of this block, whatever the count says. So I keep the counted links as they are and look at the remaining slots separately, with this stricter test.

The test has to be stricter than the one for counted links. A counted link may lead to a page whose symbol names no index of the file, and the walk still accepts it, because the link itself is good evidence. Beyond the count the link is weak evidence, so ownBeyond insists on the exact symbol. It also answers false without touching w.sound when the page fails. Otherwise a stale link in a healthy page could turn a sound tree into a damaged one and change how SPRpusty empties it.

Another way would be to scan the file for pages with the index's symbol. That would find more, but a symbol alone does not show where a page belongs, and this file promises to free only pages that are surely the index's own. Raising a low count to a guessed value is no better, because it writes into a damaged page on a guess. Reading the remaining slots stays within the walk and changes nothing on the disk.

Take an order m of 2, so a page has link slots 0 to 4. Suppose block 5 holds three entries and the links 8, 9, 12, 14 and 0, and its count is damaged to 1. Today children is {8, 9}, leaves is 0, and, if all four children are sound leaves, the walk gives 5, 8, 9 with w.sound true. With the change, counted is {8, 9} and beyond is {12, 14}. Both pages name 5 as their parent and carry the symbol, so the walk gives 5, 8, 9, 12, 14 and w.sound is false.

Now let the count of the same page read 200. Today btCountOk refuses it and the walk gives only 5. With the change, childLinks marks the tree unsound and treats no slot as counted, so 8, 9, 12 and 14 all go to beyond and all four are found. A leaf with a bad count has only zero links, so nothing goes to beyond and the leaf is still listed alone, as now.

The last slot I read is 2 * m, the final right pointer of a full page. The order is (L - 16) / (2e) and the slots start at offset 12, so the four bytes of that link still lie inside the page. The order of the reads matters as well. childLinks copies every link before any child is read, because reading a child may reuse the buffer. The counted children are walked before the others, so a leftover link that repeats a counted child finds it in w.seen and is ignored. The mixed case, where some counted links are zero and others are not, still marks the tree unsound and still follows the nonzero ones.

The signatures of SPRwlasne and SPRpusty stay as they are. The recovery programs that take the page list, GOZjox.cpp and GOZrep.cpp, simply get a longer one when a count is damaged. In the low-count case SPRpusty now takes its own freeing path instead of DELETX with mode 2. The comments at the top of the file, on OwnPages and in SPRpusty describe the old rule, so they have to change too.

Tests should build an index with at least one inner page and damage that page's count twice, once to a lower valid value and once to an impossible one. In both cases the list should hold all of the index's pages and sound should be false. A third case should plant a link beyond the count to a page of another index, and expect that page to be absent from the list and sound to stay true. An undamaged index must still come out sound with the same pages.

@@ -1,7 +1,9 @@
 // The safe emptying of a damaged index: the pages that surely are an
 // index's own (reached from its root, naming the page they were reached
 // from as their parent, each met once, carrying its symbol or one of no
-// index of the file), and the emptying that frees only those.  The
+// index of the file; a link standing beyond its page's count is followed
+// too, but only to a page that carries the index's own symbol), and the
+// emptying that frees only those.  The
 // recovery program and the loans file's check use it.
 
 #include <set>
@@ -12,7 +14,8 @@
 namespace {
 
 // The walk of SPRwlasne: the pages met so far and whether every link on
-// the way led to a page of the index.
+// the way led to a page of the index and no page's count left out a child
+// of it.
 struct OwnPages {
   int idx;
   const IndexDescriptor* d;
@@ -22,6 +25,45 @@
   std::vector<int32_t> pages;
   bool sound = true;
 };
+
+// The links of a page that are not 0, copied out of its buffer.
+struct ChildLinks {
+  std::vector<int32_t> counted;  // of the slots the page's count covers
+  std::vector<int32_t> beyond;   // of the slots after them (of all slots
+                                 // when the count is impossible)
+};
+
+// The links of page p.  An impossible count, or counted links of which some
+// are 0 and some not, make the walk unsound.
+ChildLinks childLinks(OwnPages& w, const uint8_t* p) {
+  ChildLinks links;
+  int32_t n = pgCount(p);
+  if (!btCountOk(w.s, n)) {
+    w.sound = false;
+    n = -1;  // no slot is counted
+  }
+  int32_t zeros = 0;
+  for (int32_t i = 0; i <= 2 * w.s.m; ++i) {
+    const int32_t c = pgLeft(p, w.s, i);
+    if (c != 0)
+      (i <= n ? links.counted : links.beyond).push_back(c);
+    else if (i <= n)
+      ++zeros;
+  }
+  if (zeros != 0 && zeros != n + 1) w.sound = false;
+  return links;
+}
+
+// Whether link c, found beyond the count of page block, leads to a child of
+// that page all the same: a page not met yet that carries the index's symbol
+// and names block as its parent.  Any other is a leftover of an unused slot
+// and says nothing about the tree.
+bool ownBeyond(const OwnPages& w, int32_t c, int32_t block) {
+  int b;
+  if (c <= 0 || w.seen.count(c) != 0 || w.skip->count(c) != 0 || CZYTBL(w.idx, c, &b) != ST_OK) return false;
+  const uint8_t* p = bufBT[b].page;
+  return pgParent(p) == block && pgHasSymbol(p, w.d->symbol);
+}
 
 // parent < 0: the page's parent link is not compared (the top of a subtree
 // that a damaged link led to).
@@ -46,20 +88,16 @@
   }
   w.seen.insert(block);
   w.pages.push_back(block);
-  const int32_t n = pgCount(p);
-  if (!btCountOk(w.s, n)) {
-    w.sound = false;
-    return;
+  // The links are copied first: reading the children may reuse this buffer.
+  const ChildLinks links = childLinks(w, p);
+  for (int32_t c : links.counted) ownPages(w, c, block, depth + 1);
+  // After the counted ones, so that a leftover link to one of them is met
+  // already.
+  for (int32_t c : links.beyond) {
+    if (!ownBeyond(w, c, block)) continue;
+    w.sound = false;  // the count leaves out a child
+    ownPages(w, c, block, depth + 1);
   }
-  // The children are copied first: reading them may reuse this buffer.
-  std::vector<int32_t> children;
-  for (int32_t i = 0; i <= n; ++i) children.push_back(pgLeft(p, w.s, i));
-  int32_t leaves = 0;
-  for (int32_t c : children) leaves += c == 0 ? 1 : 0;
-  if (leaves == n + 1) return;
-  if (leaves != 0) w.sound = false;
-  for (int32_t c : children)
-    if (c != 0) ownPages(w, c, block, depth + 1);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
   if (sound) return DELETX(handle, symbol, 2);
   // A damaged tree: the storage engine's emptying would follow links into
   // pages that are not this index's (another index's, or ones reached
-  // twice) and free or change them.  The sure pages are freed here, and
+  // twice) and free or change them, or miss the children that a damaged
+  // count leaves out.  The sure pages are freed here, and
   // the index is emptied leaving the others where they are.
   int first = ST_OK;
   for (int32_t block : pages) {
